The publishing settings test can pass although the wrong thing was published. A row that expects nothing to arrive accepts a line that comes from the middle of the log. A row that expects every line overlooks repeats and stray messages that are already there when it checks. The row that loses only the long line compares contents but not positions, and it accepts any position in the broker's refusal. Each row should fail when what arrived differs from what it promises, because subscribers rely on these positions. The program itself must not change.

The delivery check at the end of each row has two branches. The row marked `Delivered::AllButTheLongLine` compares a list of payloads with `expected`. All other rows, those expecting everything and those expecting nothing, look at a single number, the `next` field that `delivery()` returns, and compare it with `lines.size()` or with 0.

That number is a poor test for "nothing arrived". `delivery()` advances `next` only when a message starts exactly where the previous one ended. When a message starts further on, or carries bytes that are not the log's, it sets `fault` and stops, leaving `next` where it was. For a row that expects nothing, `next` therefore stays 0 both when no message came and when the first message was wrong, and the check does not read `fault`.

Take such a row, and suppose the payload `11,21.5,44` arrives with position 12. Every short line in `sent` takes 12 bytes with its line end, so the bytes match the log at 12, but 12 is greater than `next`, which is 0. `delivery()` reports a fault and returns `next` as 0, and the present check passes. The new check asks whether any message arrived at all, so this one message makes the row fail.

The rows that expect everything have a smaller gap of the same origin. Once `next` has reached `lines.size()`, a further message with foreign bytes only sets `fault`, and a message sent twice only raises `repeats`. I want these rows to require a full `next`, no repeats and an empty `fault`. Requiring no repeats is fair, because a repeat belongs to an outage, and a lost connection would already break the row's count of problem messages just below.

For the row with the long line, the payloads are right but incomplete evidence. The ten lines before the long one take 120 bytes, and the long line takes 3000 bytes plus its CRLF, so `20,21.5,44` stands at position 3122. If the program forgot to count the refused line and sent that payload with position 120, the two payload lists would still be equal and the row would pass. Once each expected entry holds its position as well, 120 against 3122 is a mismatch.

`delivery()` alone cannot serve that row, because it treats the gap left by the long line as a fault. The opposite choice, comparing an exact list of messages in every row, does not work either: with a small packet limit the long line arrives in pieces, and the test should not fix where the program cuts them. So I keep `delivery()` for the rows that expect everything and use a list of position and payload pairs for the other two kinds. Changing the shared helper would reach other tests, which this need does not justify.

Computing the positions needs some care. Splitting on `\n` removes one byte per line and keeps the `\r`, so the running position has to grow by `line.size() + 1`. It has to grow for the long line too, although that line is not put into `expected`; otherwise the test would contain the very mistake it is meant to catch. The empty element after the last `\n` is still skipped, and advancing the position past it does no harm because nothing follows.

The wait needs the same distinction as the checks. At present, a row that expects nothing waits up to 500 ms for the complete log to arrive, which is not the event it is interested in. It should wait for any message, so that a wrong arrival ends the wait at once, while a correct row still uses the full 500 ms. The other rows keep their conditions and the 10000 ms limit, except that the long-line row now waits for positions as well as payloads.

The refusal message in the long-line row can be exact too. Its pattern accepts `\\d+`, so a refusal naming position 0 would satisfy it. This row has no earlier log, so the refused line is always at 120, and the pattern can say so. Together with the pairs, this pins down both what the program reports about the lost line and where it continues afterwards.

None of this should ask anything new of a correct program. Rows that deliver everything already depend on positions being byte offsets into the log, since `next` could not reach the end otherwise. Status, event and probe messages are left out of `messages()`, so they do not disturb a row that expects nothing. The pairs need `<utility>`, and the comment on what the subscriber must hold should state the stricter meaning. The comparison of the log file with `lines` stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 // What a publishing setting or a broker's answer gives: one clear message,
 // lines published or not, and the log exactly as without publishing.
@@ -63,8 +64,8 @@
     // The line is 3000 bytes, over the 1000 that the message-size and packet-size rows allow, so
     // one row must lose just this line and the other must still deliver it.
     const QByteArray longLine = QByteArray(3000, 'y');
-    // What the subscriber must hold at the end: nothing, every line, or every line but the long
-    // one.
+    // What the subscriber must hold at the end: nothing at all, every line once and nothing else,
+    // or every line but the long one, each with its own position in the log.
     enum class Delivered { Nothing, Everything, AllButTheLongLine };
 
     // The defaulted last fields let most rows give only five values.
@@ -164,7 +165,8 @@
         {"a broker that takes smaller messages than a line",
          ca + user,
          QFile::ReadOwner,
-         "The broker refused the line at position \\d+: Packet too large \\(0x95\\)$",
+         // The ten lines before the long one take 12 bytes each.
+         "The broker refused the line at position 120: Packet too large \\(0x95\\)$",
          Delivered::AllButTheLongLine,
          {},
          false,
@@ -271,33 +273,45 @@
             << lab.tarnel->error().toStdString();
         // Splitting on \n leaves each line's \r, which chopped(1) removes: "41,21.5,44\r\n" gives
         // "41,21.5,44". The long line is the one left out.
-        QList<QByteArray> expected; // each line once, the long one left out
-        for (const QByteArray &line : lines.split('\n'))
+        using Line = std::pair<qint64, QByteArray>; // its position in the log and its bytes
+        QList<Line> expected; // each line once, the long one left out
+        qint64 position = 0;
+        for (const QByteArray &line : lines.split('\n')) {
             if (!line.isEmpty() && line != longLine + '\r')
-                expected << line.chopped(1);
-        const auto payloads = [&] {
-            QList<QByteArray> got;
+                expected << Line(position, line.chopped(1));
+            position += line.size() + 1; // the long line counts too, and each line's \n
+        }
+        const auto arrived = [&] {
+            QList<Line> got;
             for (const auto &message : lab.subscriber.messages())
-                got << message.payload;
+                got << Line(message.position, message.payload);
             return got;
         };
         // The result is not checked here; the checks follow. Rows that expect nothing wait only
         // 500 ms for anything that wrongly arrives.
         waitUntil(
             [&] {
-                return c.delivered == Delivered::AllButTheLongLine
-                           ? payloads() == expected
-                           : delivery(lines, lab.subscriber.messages()).next == lines.size();
+                if (c.delivered == Delivered::Nothing)
+                    return !arrived().isEmpty();
+                if (c.delivered == Delivered::AllButTheLongLine)
+                    return arrived() == expected;
+                return delivery(lines, lab.subscriber.messages()).next == lines.size();
             },
             c.delivered == Delivered::Nothing ? 500 : 10000);
         // The log must be byte for byte what was sent, whatever publishing did.
         EXPECT_EQ(readFile(lab.log), lines); // as without publishing
-        if (c.delivered == Delivered::AllButTheLongLine) {
-            EXPECT_EQ(payloads(), expected);
+        if (c.delivered == Delivered::Everything) {
+            // These rows have no outage, so no line may come twice; a stray message behind the
+            // last line shows only as a fault.
+            const Delivery arrival = delivery(lines, lab.subscriber.messages());
+            EXPECT_EQ(arrival.next, lines.size());
+            EXPECT_EQ(arrival.repeats, 0);
+            EXPECT_TRUE(arrival.fault.isEmpty()) << arrival.fault.toStdString();
+        } else if (c.delivered == Delivered::AllButTheLongLine) {
+            EXPECT_EQ(arrived(), expected);
         } else {
-            // When nothing is expected, no line from the very start may have arrived.
-            EXPECT_EQ(delivery(lines, lab.subscriber.messages()).next,
-                      c.delivered == Delivered::Everything ? lines.size() : 0);
+            // No line at all, wherever in the log it stands.
+            EXPECT_TRUE(arrived().isEmpty()) << arrived().size() << " messages arrived";
         }
         // Rows whose message is "Publishing to" must show no problem message at all; every other
         // row must show exactly one, so no problem is said twice.
